At the end of a run, face_app says how many frames there were and how many faces were in each on average. That average does not say how many faces were followed, when each one was there, or whether it was really seen or only predicted. A user who wants to judge the tracking has to collect this by hand.

Please add a switch, --faces, that prints a table at the end with one row per face id. It should show when the face was first reported and last seen, its frames by state, and its best score. Without the switch the output stays as it is.

The summary at the end of run consists of one line: the number of frames, and seen divided by count as "faces in each". seen is a plain sum of face_count over the frames, so the identity of the faces is lost as soon as a frame has been added to it. For a program whose purpose is to follow faces, that identity is the interesting part, because every zyn_face record carries an id that stays with the face from frame to frame.

Two inputs show how little the average says. Take 100 frames at 25 frames a second with a single face in all of them, and another 100 frames in which face 0 is detected in the first 50 and face 1 in the last 50. In both cases seen is 100 and count is 100, so the present lines print "100 frames, 1.00 faces in each" twice. With --faces, the second input additionally gives "faces followed: 2", a row for id 0 from 0.000 to 1.960 and a row for id 1 from 2.000 to 3.960. The first input gives one row from 0.000 to 3.960.

The per-frame data is already at hand in the loop, right where seen grows, so the natural solution is a small accumulator beside Table that is fed at the same point. I call it Census. The records that zyn_face_process hands out are valid only until its next call, so Census::add copies the few values that it needs and keeps no pointer to a zyn_face.

The alternative is to derive the table from the JSON lines afterwards. That would tie it to an output folder, although the summary on standard output needs none, and it would mean parsing text that the program has just formatted. I also decide against changing the existing summary line, because a script may read it. The new table therefore comes after that line, and only when the switch is given.

For storage I use a vector indexed by id. The library documents that ids count up from 0 in the order in which faces are first reported, and that the records of a frame come in the order of their ids. A new face therefore always takes the next row, and a map would gain nothing. When a row is created, its first and last times are both set to the time of the current frame, so a face that is reported in a single frame gets the same value in both columns.

The state needs some care. A face with state ZYN_FACE_PREDICTED is not seen in that frame, and its box is only where it should be by now. If such frames moved the end of the interval, every face that leaves would appear to stay longer than it does. Suppose a face is detected in frames 0 to 9 at 25 frames a second and predicted in frames 10 to 19. Its last time stays at 0.360, and the row shows 10 detected, 0 followed and 10 predicted. Counting the three states separately keeps the predictions visible without letting them stretch the interval.

The interval is not a claim of constant presence. With a landmark network, the library can give a face that was dropped its old id when it finds it again, and such a face keeps its one row, with the gap inside the interval. The three counts then add up to fewer frames than the interval spans, which reveals the gap. Conversely, a person who comes back under a new id gets a second row. For that reason the heading line says "faces followed" and makes no statement about the number of people.

The score in a record is that of the latest detection, so it is repeated in frames without one. A mean over frames would give extra weight to detections that happen to be followed by many such frames. The maximum does not have this problem, and it is easy to compare with the --score threshold, so the last column shows the best score.

The switch itself needs an entry with nullptr in the option table and a line in the help text. Since cli::Line uses getopt_long, which accepts unambiguous abbreviations, a new name could break a short form that works today. Here it does not: --f is already ambiguous between --frames, --fixed and --focal, and none of --fr, --fi and --fo is a prefix of --faces. I fill the rows whether or not the switch is given. That costs one small row per id and a few additions per face, and it spares the loop a condition.

A test should pin down that the output without --faces is unchanged, and that a run with frames but no faces prints "faces followed: 0" with no column headings. It should also check that trailing predicted frames raise the predicted count but leave the last time alone. The table comes after the checks for a source error and for zero frames, so a run that fails on either of them prints no table, just as it prints no average today.

@@ -24,6 +24,8 @@
     "\n"
     "  --out FOLDER       where to (an existing folder; without it nothing is drawn or written)\n"
     "  --frames           annotated frames as BMP files too\n"
+    "  --faces            at the end a table of the faces: from when to when each was there, its\n"
+    "                     frames by state (detected, followed, predicted) and its best score\n"
     "  --fixed            networks in 16-bit fixed point\n"
     "  --method M         convolution method: 0, 1, 2, or -1: the best of them (standard)\n"
     "  --detect-every N   the detector on every N-th frame (1)\n"
@@ -80,6 +82,49 @@
  private:
   static constexpr size_t kStages = 8, kCold = 5;
   std::vector<double> times_[kStages];
+};
+
+// Face by face, when it was there and how it was seen.
+class Census {
+ public:
+  // Copies what it needs, since the records last only until the session's next frame.
+  void add(double time, const zyn_face* faces, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+      const zyn_face& f = faces[i];
+      // Ids count up from 0 in the order of the first reports, so a new face gets the next row.
+      const size_t id = static_cast<size_t>(f.id);
+      if (id >= rows_.size()) rows_.resize(id + 1, Row{time, time, {}, 0.0f});
+      Row& row = rows_[id];
+      row.frames[f.state]++;
+      // A predicted box is a guess, so it does not prolong the stay of a face.
+      if (f.state != ZYN_FACE_PREDICTED) row.last = time;
+      row.score = std::max(row.score, f.score);
+    }
+  }
+  // One row for each id. A face that was lost and found again under its id has one row, and the
+  // gap lies between its two times.
+  void print() const {
+    printf("faces followed: %zu\n", rows_.size());
+    if (rows_.empty()) return;
+    printf("%-6s %9s %9s %9s %9s %9s %9s\n", "id", "from s", "to s", "detected", "followed",
+           "predicted", "best");
+    for (size_t id = 0; id < rows_.size(); id++) {
+      const Row& row = rows_[id];
+      printf("%-6zu %9.3f %9.3f %9lld %9lld %9lld %9.4f\n", id, row.first, row.last,
+             static_cast<long long>(row.frames[ZYN_FACE_DETECTED]),
+             static_cast<long long>(row.frames[ZYN_FACE_FOLLOWED]),
+             static_cast<long long>(row.frames[ZYN_FACE_PREDICTED]),
+             static_cast<double>(row.score));
+    }
+  }
+
+ private:
+  struct Row {
+    double first, last;  // seconds: first reported, last seen
+    int64_t frames[3];   // by state, ZYN_FACE_*
+    float score;         // the best so far
+  };
+  std::vector<Row> rows_;
 };
 
 // Writes a leading comma, so it must follow a key that is already in an open JSON object.
@@ -219,6 +264,7 @@
   // The progress line rewrites itself with \r, so it is shown only when stderr is a terminal.
   const bool progress = isatty(fileno(stderr));
   media::Frame frame;
+  Census census;
   int64_t count = 0, seen = 0;
   for (; source->next(&frame); count++) {
     const zyn_face* faces = nullptr;
@@ -233,6 +279,7 @@
     zyn_face_times times;
     zyn_face_get_times(session, &times);
     table->add(times);
+    census.add(time, faces, face_count);
     seen += face_count;
     if (progress)
       fprintf(stderr, "\rframe %lld: %d faces, %.2f ms  ", static_cast<long long>(count),
@@ -248,6 +295,7 @@
   if (count == 0) return failed("there are no frames");
   printf("%lld frames, %.2f faces in each\n", static_cast<long long>(count),
          static_cast<double>(seen) / static_cast<double>(count));
+  if (line.has("faces")) census.print();
   return true;
 }
 
@@ -301,6 +349,7 @@
                         {"landmarks", ""},
                         {"out", ""},
                         {"frames", nullptr},
+                        {"faces", nullptr},
                         {"fixed", nullptr},
                         {"method", "-1"},
                         {"detect-every", "1"},
